While an abandoned child is still ending, the background reaper wakes every 20 ms to look at it, and it keeps doing so indefinitely for a child that even SIGKILL does not end. Waiting for a child to exit is also cut into 20 ms slices, and shutdown looks every 5 ms.

Where the kernel can announce a child's exit, these waits should sleep until the child exits or the next deadline arrives. An exit should then be collected promptly, without idle wakeups. Kernels without that support must keep working, and grace periods, group kills and completion callbacks must behave as they do now.

The reaper's `loop()` is a polling loop. As long as `entries_` is not empty, it calls `waitid` with `WNOHANG | WNOWAIT` for each child, kills those past `killAt`, runs the callbacks, sleeps 20 ms and starts again. `shutdown()` does the same with a 5 ms sleep, and `waitForExit()` calls `poll` on `pidfd_` but never for longer than 20 ms at a time.

That costs wakeups for nothing and also delays the result. A child that ends just after a look is only noticed at the next one, so its `onGone` can run up to about 20 ms late. Worse, an entry that has been killed but cannot die, for example because it is stuck in the kernel, keeps the thread waking about fifty times a second for as long as the process lives.

The means to do better is already in hand. `ChildProcess` owns `pidfd_`, which becomes readable when the child exits, but `abandon()` starts with `closeAll()`, and that closes the descriptor along with the pipes. The reaper therefore receives a bare pid and has nothing to wait on. So `abandon()` should take `pidfd_` out first, let `closeAll()` close the rest, and pass the descriptor to `adopt()`.

I considered a SIGCHLD handler or a `signalfd` and reject both. This is a library inside a larger application, and either one would claim a process-wide signal disposition or mask that other code may depend on. A blocking `waitpid(-1)` is worse still, because it would collect children that belong to someone else. The pidfd is specific to one child and collects nothing, which fits the rule in this code that we look first and collect later.

Sleeping until a descriptor is ready brings one new need: `adopt()` must be able to interrupt the thread while it sleeps in `poll`. A condition variable cannot do that. I give the reaper an `eventfd` that `adopt()` writes to and the loop includes in its poll set. `cv_` stays for the empty state, where there is no child to watch, so the idle reaper sleeps as it does today.

The order of draining matters. The loop reads the `eventfd` after `poll` returns and before it takes the lock and rebuilds its list. An `adopt()` that comes before the read is found in `entries_` by that rebuild, and one that comes after it leaves the counter set, so the next `poll` returns at once. Either way no new child is missed, at the price of an occasional extra round.

The time-out of that `poll` comes from the entries. `killOverdue()` kills what is due and returns the earliest `killAt` still ahead, or nothing when every entry has been killed. In the latter case the thread sleeps without a limit, because only an exit or a new child can change anything. The remaining time is rounded up to whole milliseconds, as `waitForExit()` already does, so a timed-out poll does not come back just short of the deadline and spin.

Some kernels offer no pidfd, and `eventfd` can fail. Both cases show up as a negative descriptor, which `poll` skips. I use one rule for all the waits: if any descriptor in the set is negative, the sleep is capped at 20 ms. That is the present interval of the loop and of `waitForExit()`, so the fallback costs no more there than today. In `shutdown()` the fallback interval grows from 5 ms to 20 ms, which is harmless against a limit counted from the caller's `limit`.

Take a child that ignores SIGTERM and is abandoned with the default grace of 2000 ms. At present the thread looks at it roughly a hundred times before the SIGKILL, then again every 20 ms until it is gone. With the new lines it makes one quick extra round for the `eventfd`, sleeps up to 2000 ms in a single `poll`, kills the group, and sleeps without a limit until the pidfd reports the exit.

Now take a child that exits 3 ms after the SIGTERM. At present the first look probably finds it still running, and the next comes 20 ms later, so `onGone` runs about 17 ms after the exit. Under the new lines the pidfd ends the `poll` at about 3 ms and the callback follows directly. `RawProcessRunner` releases something it holds in that callback, so the release simply comes sooner.

Collecting needs care because `loop()` and `shutdown()` each have their own version of it. I merge them into `collectGone()`, which keeps the distinction the loop makes: a zombie that is still ours has its group killed and is then collected, while a child someone else has collected is only removed from the live set. `shutdown()` thereby sends one more SIGKILL to a group it has already killed, while the zombie still protects the group id. To carry the three outcomes, `hasExited()` becomes `lookAt()`, which returns a `ChildState`.

Descriptor ownership is the other risk. The reaper closes a pidfd when it drops the entry, and `shutdown()` may do that while the thread is about to poll a copied list. The worst result is a `poll` that returns early because the number is invalid or has been reused; the list is rebuilt before the next `poll`, and decisions come from `waitid`, never from the poll result. A brief window where the pidfd is ready but `waitid` reports nothing, as under a debugger, only causes repeated looks until it closes.

For callers the interface stays as it is. `exitFd()` still returns -1 after `abandon()`, because the member is emptied, but the underlying descriptor now stays open until the child is collected. That is one descriptor per abandoned child for the length of its termination, which seems a fair price. `waitForExit()` keeps its contract of returning true once the child is gone and false once the limit has passed, which `ExifToolSession` relies on when it stops its process.

Tests should pin down behaviour rather than wakeup counts. One should abandon a shell that traps TERM with a short grace and check that `onGone` runs after the grace and that the pid is gone. Another should abandon a long-lived child and then a second one that ends at once, and check that the second callback does not wait for the first child's deadline, since that exercises the `eventfd`. A third should check that `waitForExit()` returns false for a running child no earlier than its limit.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +32,31 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How often a child is looked at when no descriptor can tell us of its exit.
+constexpr int kBlindCheckMs = 20;
+
+// The time left until `deadline` as a poll time-out, rounded up so that a poll that times out does
+// not end just short of the deadline.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until one of `fds` is ready or `deadline` has passed (absent: no limit). May return early;
+// the caller looks for itself. A negative descriptor stands for an event that cannot announce
+// itself: poll skips it, and the sleep is cut short so that the caller looks at regular intervals.
+void waitReady(pollfd* fds, size_t count,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+    int timeout = deadline ? pollTimeout(*deadline) : -1;
+    const bool blind = std::any_of(fds, fds + count, [](const pollfd& p) { return p.fd < 0; });
+    if (blind)
+        timeout = timeout < 0 ? kBlindCheckMs : std::min(timeout, kBlindCheckMs);
+    if (::poll(fds, count, timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBlindCheckMs)); // never spin
 }
 
 // Every child started here and not yet collected, whoever waits for it, so that shutdownAll()
@@ -93,10 +120,19 @@
     }
 }
 
-bool hasExited(pid_t pid) {
+enum class ChildState {
+    running,
+    exited, // our zombie: its pid and group id cannot be reused yet
+    gone,   // someone else collected it: its id may already name an unrelated process
+};
+
+// Looks without collecting.
+ChildState lookAt(pid_t pid) {
     siginfo_t info{};
     const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    return (r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD);
+    if (r == 0)
+        return info.si_pid == pid ? ChildState::exited : ChildState::running;
+    return errno == ECHILD ? ChildState::gone : ChildState::running;
 }
 
 // Children we no longer wait for in the caller: terminated, killed after their grace period, and
@@ -109,12 +145,16 @@
         return *reaper;
     }
 
-    void adopt(pid_t pid, std::chrono::steady_clock::time_point killAt, std::function<void()> onGone) {
+    // Takes over the child together with its `pidfd` (-1: the kernel offers none).
+    void adopt(pid_t pid, int pidfd, std::chrono::steady_clock::time_point killAt,
+               std::function<void()> onGone) {
         std::lock_guard lock(mutex_);
-        entries_.push_back(Entry{pid, killAt, false, std::move(onGone)});
+        entries_.push_back(Entry{pid, pidfd, killAt, false, std::move(onGone)});
         if (!thread_.joinable())
             thread_ = std::thread([this] { loop(); });
+        // The thread sleeps on the condition while it holds no child, in poll while it holds some.
         cv_.notify_one();
+        ::eventfd_write(wakeFd_, 1); // fails harmlessly without a descriptor
     }
 
     // Kills every child held here with its group and collects it, waiting at most `limit` in all
@@ -123,25 +163,15 @@
         std::vector<std::function<void()>> done;
         {
             std::lock_guard lock(mutex_);
-            for (auto& entry : entries_) {
-                ::kill(-entry.pid, SIGKILL);
-                ::kill(entry.pid, SIGKILL);
-                entry.killed = true;
-            }
+            for (auto& entry : entries_)
+                killGroup(entry);
             const auto end = std::chrono::steady_clock::now() + limit;
-            while (!entries_.empty()) {
-                for (auto it = entries_.begin(); it != entries_.end();) {
-                    if (!hasExited(it->pid)) {
-                        ++it;
-                        continue;
-                    }
-                    collectPid(it->pid);
-                    done.push_back(std::move(it->onGone));
-                    it = entries_.erase(it);
-                }
+            for (;;) {
+                collectGone(done);
                 if (entries_.empty() || std::chrono::steady_clock::now() >= end)
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::vector<pollfd> fds = exitFds();
+                waitReady(fds.data(), fds.size(), end);
             }
         }
         for (auto& f : done)
@@ -152,53 +182,99 @@
 private:
     struct Entry {
         pid_t pid;
+        int pidfd; // ours to close; -1: none
         std::chrono::steady_clock::time_point killAt;
         bool killed;
         std::function<void()> onGone;
     };
 
+    // The helpers below work on entries_ and are called with the lock held.
+
+    static void killGroup(Entry& entry) {
+        ::kill(-entry.pid, SIGKILL);
+        ::kill(entry.pid, SIGKILL);
+        entry.killed = true;
+    }
+
+    // Collects every child that has ended and drops its entry; its callback goes to `done`, to be
+    // run once the lock is released.
+    void collectGone(std::vector<std::function<void()>>& done) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const ChildState state = lookAt(it->pid);
+            if (state == ChildState::running) {
+                ++it;
+                continue;
+            }
+            // The group may still hold helpers of the tool; they get the same end. Only while the
+            // leader is still our zombie: once someone else collected it, its id may already name
+            // an unrelated process group.
+            if (state == ChildState::exited) {
+                ::kill(-it->pid, SIGKILL);
+                collectPid(it->pid);
+            } else {
+                LiveChildren::instance().remove(it->pid);
+            }
+            closeFd(it->pidfd);
+            done.push_back(std::move(it->onGone));
+            it = entries_.erase(it);
+        }
+    }
+
+    // Kills every child whose grace period is over. Returns when the next one is due; nothing when
+    // no kill is pending.
+    std::optional<std::chrono::steady_clock::time_point> killOverdue() {
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (auto& entry : entries_) {
+            if (entry.killed)
+                continue;
+            if (now >= entry.killAt)
+                killGroup(entry);
+            else
+                next = next ? std::min(*next, entry.killAt) : entry.killAt;
+        }
+        return next;
+    }
+
+    // One poll entry per child, negative for a child without a descriptor (see waitReady).
+    std::vector<pollfd> exitFds() const {
+        std::vector<pollfd> fds;
+        fds.reserve(entries_.size() + 1); // the thread adds its wake descriptor
+        for (const auto& entry : entries_)
+            fds.push_back(pollfd{entry.pidfd, POLLIN, 0});
+        return fds;
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             cv_.wait(lock, [&] { return !entries_.empty(); });
-            const auto now = std::chrono::steady_clock::now();
             std::vector<std::function<void()>> done;
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                // Look without collecting: while the leader is a zombie its group id cannot be reused,
-                // so the group kill below cannot hit an unrelated process.
-                siginfo_t info{};
-                const int r = ::waitid(P_PID, static_cast<id_t>(it->pid), &info, WEXITED | WNOHANG | WNOWAIT);
-                const bool exited = r == 0 && info.si_pid == it->pid;
-                if (exited || (r < 0 && errno == ECHILD)) {
-                    // The group may still hold helpers of the tool; they get the same end. Only while
-                    // the leader is still our zombie: once someone else collected it, its id may
-                    // already name an unrelated process group.
-                    if (exited) {
-                        ::kill(-it->pid, SIGKILL);
-                        collectPid(it->pid);
-                    } else {
-                        LiveChildren::instance().remove(it->pid);
-                    }
-                    done.push_back(std::move(it->onGone));
-                    it = entries_.erase(it);
-                    continue;
-                }
-                if (!it->killed && now >= it->killAt) {
-                    ::kill(-it->pid, SIGKILL);
-                    ::kill(it->pid, SIGKILL);
-                    it->killed = true;
-                }
-                ++it;
+            collectGone(done);
+            const auto nextKill = killOverdue();
+            if (!done.empty()) {
+                lock.unlock();
+                for (auto& f : done)
+                    if (f)
+                        f();
+                lock.lock();
+                continue; // the callbacks took time: look again before sleeping
             }
+            std::vector<pollfd> fds = exitFds();
+            fds.push_back(pollfd{wakeFd_, POLLIN, 0});
             lock.unlock();
-            for (auto& f : done)
-                if (f)
-                    f();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // shutdown() may close a descriptor of this list meanwhile. That can only end the sleep
+            // early: what happens to a child is decided by lookAt(), never by the poll result.
+            waitReady(fds.data(), fds.size(), nextKill);
+            // Reset before the list is built anew, so that no adopt() goes unnoticed.
+            eventfd_t count = 0;
+            ::eventfd_read(wakeFd_, &count);
             lock.lock();
         }
     }
 
+    // Interrupts the thread's poll when a child is added; -1 if it could not be had.
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::mutex mutex_;
     std::condition_variable cv_;
     std::list<Entry> entries_;
@@ -474,8 +550,11 @@
 }
 
 void ChildProcess::abandon(std::function<void()> onGone, std::chrono::milliseconds grace) {
+    // The reaper goes on waiting on the exit descriptor, so it outlives our pipe ends.
+    int pidfd = std::exchange(pidfd_, -1);
     closeAll();
     if (pid_ <= 0 || tryReap()) {
+        closeFd(pidfd);
         collect();
         pid_ = -1;
         if (onGone)
@@ -483,7 +562,8 @@
         return;
     }
     signalGroup(SIGTERM);
-    Reaper::instance().adopt(pid_, std::chrono::steady_clock::now() + grace, std::move(onGone));
+    Reaper::instance().adopt(pid_, pidfd, std::chrono::steady_clock::now() + grace,
+                             std::move(onGone));
     pid_ = -1;
 }
 
@@ -492,17 +572,10 @@
     for (;;) {
         if (pid_ <= 0 || tryReap())
             return true;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (std::chrono::steady_clock::now() >= end)
             return false;
-        const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
-        if (pidfd_ >= 0) {
-            pollfd fd{pidfd_, POLLIN, 0};
-            ::poll(&fd, 1, slice);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        }
+        pollfd fd{pidfd_, POLLIN, 0};
+        waitReady(&fd, 1, end);
     }
 }
 
